The clipboard code describes what it offers in several places that have to be kept in step by hand: the numbers given to the forms, the cases that serve them, the order of the target table, and a count of how many entries a plain text copy skips. If someone adds a file format and misses one of these, text copies can advertise a file format with empty data, or a paste can receive the wrong data. Each kind of copy should state its own forms in one place. What other programs can paste today, and the order in which it is offered, must stay exactly the same.

The clipboard code has one fixed table, `k_file_targets`, with five targets, and both setters draw on it. `set_files` passes the whole table, while `set_text` passes a pointer moved forward by `k_text_targets_from`, which is 2, so that it offers only the last three entries. Each entry carries a number from `TargetInfo`, and GTK hands that number back as `info` when another program pastes. `serve_contents` then switches on the number to choose one of the three strings in `Contents`.

This works today, but only because four facts agree: the enum values, the cases of the switch, the order of the table and the skip count. The comments admit as much. One says that the table and the switch must agree, and another tells the reader to put a new file target before the text ones and raise the number. The compiler checks neither of these rules.

The failures would also be quiet. Suppose a third file target goes in before `UTF8_STRING` and the skip count stays at 2. `set_text` would then offer 6 - 2 = 4 entries, the first of them a file format, and a program that asked for it would get the empty string that `set_text` leaves in that field. If the new number had no case in the switch, `serve_contents` would fall through to `default` and answer with the text, although the target promised a file list.

The cause is that what a form contains and how it is advertised are stored apart. I want to join them: a `Form` holds its targets, its bytes and a flag that says whether GTK should treat the bytes as text. `Contents` becomes a vector of forms, and each setter fills that vector with just the forms it means to offer. The number of a form is then its index in the vector, so nobody has to choose or maintain it.

The entries for GTK come from the same vector. `target_entries` walks the forms in order and produces one `GtkTargetEntry` per target, with the index of the form as `info`. `serve_contents` uses that number as an index into the same `Contents`, which arrives as its `data` pointer. Since both sides read one vector, which `offer` does not alter after building the entries, they cannot disagree. This is also why I leave the index unchecked: GTK should only pass back numbers from the table it was given.

A smaller remedy would be to split the table into a file array and a text array, or to compute the skip count by searching for the first text entry. Either would remove the constant 2, but the enum and the switch would still have to match the table, and `Contents` would still need a named field for each format, left empty by `set_text`. I would rather remove the whole agreement than one quarter of it. GTK can also add its own standard set of text targets, but that set is probably wider than our three and would change what programs are offered, so I stay with the explicit names.

The three text targets are needed by both setters, so they belong in one helper, `text_form`, which takes UTF-8 and sets the flag. Its counterpart `bytes_form` takes a single target and bytes that go out unchanged. The flag matters because the two kinds are served differently. File forms go through `serve_bytes`, whereas text goes through `gtk_selection_data_set_text`, which converts to the encoding of the requested target, Latin-1 in the case of `STRING`. Serving the text as raw bytes would label UTF-8 as Latin-1 for that target, so the distinction has to survive.

Take `set_files` with the single path `/a b`. At present the table gives the numbers 1, 2, 3, 3, 3, and a request for `text/uri-list` arrives with 2 and gets `file:///a%20b` followed by a carriage return and a line feed. With the forms in a vector the numbers are 0, 1, 2, 2, 2. The same request arrives with 1, and index 1 holds that same string. The numbers are private to the process that owns the clipboard, so the pasting program sees the same five targets in the same order with the same data.

Now take `set_text` with `hello`. At present the three offered entries all carry 3, and `serve_contents` reaches `default` and sends `hello` from a `Contents` whose two file fields are empty. In the new arrangement there is a single form, its three targets all carry 0, and the text at index 0 is `hello`. No empty file data exists that could be served by mistake. An empty string still gives one form with three targets, so it is offered just as it is now.

Lifetimes need some care, since the entries are no longer a static constant. `offer` builds them as a local before it calls `on_main`, and the lambda reads them by reference. That is safe for the reason the existing comment gives: the caller waits until the main thread has run the lambda. The target names are string literals, so they outlive everything. GTK should need the entry array only during `gtk_clipboard_set_with_data`, because it builds its own target list from it. The forms themselves are on the heap, owned by the `Contents` pointer that GTK receives.

Ownership keeps its shape. `free_contents` still deletes a `Contents`, which now happens to be a vector, and a failed call still returns the error `clipboard set failed`. `set_files` and `set_text` keep their signatures, so the file action job that calls them through the clipboard interface needs no change. Among the includes, `<array>` loses its only purpose here, while `<vector>` and `<utility>` are now used directly.

A test should pin down what another program sees, not the numbers. After `set_files` the clipboard should list the five targets in today's order, and each should return its own data. After `set_text` it should list exactly `UTF8_STRING`, `text/plain;charset=utf-8` and `STRING`, with neither file format among them. A text with an accented letter such as `é`, requested as `STRING`, would confirm that text still goes through GTK's conversion. Such a test needs a running display, so it probably belongs with whatever desktop checks the program already has.

@@ -9,9 +9,10 @@
 
 #include <gtk/gtk.h>
 
-#include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_uris.hpp"
 #include "platform/linux/main_thread.hpp"
@@ -20,16 +21,16 @@
 
 namespace {
 
-// GTK hands these numbers back as `info` in serve_contents, so the target table and the switch
-// there must agree on them.
-enum TargetInfo : guint { k_copied_files = 1, k_uri_list, k_utf8_text };
+// One form of the contents. A paste may ask for it under any of its targets.
+struct Form {
+    std::vector<const char*> targets;  // string literals
+    std::string bytes;
+    bool is_text;  // UTF-8 that GTK converts for the target; other forms go out as they are
+};
 
-// What the clipboard serves until another owner takes it; freed by GTK's clear callback.
-struct Contents {
-    std::string copied_files;
-    std::string uri_list;
-    std::string text;
-};
+// What the clipboard serves until another owner takes it; freed by GTK's clear callback. The
+// index of a form is the number that GTK hands back as `info` in serve_contents.
+using Contents = std::vector<Form>;
 
 // The 8 is the bits per unit, meaning plain bytes. GTK copies them, and the type answered is the
 // target that was asked for.
@@ -39,42 +40,43 @@
 }
 
 void serve_contents(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
-    const auto* contents = static_cast<const Contents*>(data);
-    switch (info) {
-        case k_copied_files:
-            serve_bytes(selection, contents->copied_files);
-            break;
-        case k_uri_list:
-            serve_bytes(selection, contents->uri_list);
-            break;
-        // All three text targets end here. GTK converts the UTF-8 text to the encoding of the
-        // target asked for, which for STRING is Latin-1.
-        default:
-            gtk_selection_data_set_text(selection, contents->text.data(), gint(contents->text.size()));
-            break;
+    const Form& form = (*static_cast<const Contents*>(data))[info];
+    if (!form.is_text) {
+        serve_bytes(selection, form.bytes);
+        return;
     }
+    // GTK converts the UTF-8 text to the encoding of the target asked for, which for STRING is
+    // Latin-1.
+    gtk_selection_data_set_text(selection, form.bytes.data(), gint(form.bytes.size()));
 }
 
 void free_contents(GtkClipboard*, gpointer data) { delete static_cast<Contents*>(data); }
 
-constexpr std::array k_file_targets{
-    GtkTargetEntry{const_cast<gchar*>("x-special/gnome-copied-files"), 0, k_copied_files},
-    GtkTargetEntry{const_cast<gchar*>("text/uri-list"), 0, k_uri_list},
-    GtkTargetEntry{const_cast<gchar*>("UTF8_STRING"), 0, k_utf8_text},
-    GtkTargetEntry{const_cast<gchar*>("text/plain;charset=utf-8"), 0, k_utf8_text},
-    GtkTargetEntry{const_cast<gchar*>("STRING"), 0, k_utf8_text},
-};
-// set_text skips this many entries: of the five, it offers the 5 - 2 = 3 from UTF8_STRING on. A
-// new file target belongs before them, with this number raised to match.
-constexpr std::size_t k_text_targets_from = 2;  // the text targets close the list
+Form bytes_form(const char* target, std::string bytes) { return {{target}, std::move(bytes), false}; }
 
-Status offer(platform::Shell& shell, std::unique_ptr<Contents> contents, const GtkTargetEntry* targets, guint count) {
+Form text_form(std::string utf8) {
+    return {{"UTF8_STRING", "text/plain;charset=utf-8", "STRING"}, std::move(utf8), true};
+}
+
+// The targets of all forms in order, each numbered with the index of its form.
+std::vector<GtkTargetEntry> target_entries(const Contents& contents) {
+    std::vector<GtkTargetEntry> entries;
+    for (guint info = 0; info < contents.size(); ++info) {
+        for (const char* target : contents[info].targets)
+            entries.push_back(GtkTargetEntry{const_cast<gchar*>(target), 0, info});
+    }
+    return entries;
+}
+
+Status offer(platform::Shell& shell, std::unique_ptr<Contents> contents) {
+    const auto targets = target_entries(*contents);
     // Capturing by reference holds only because the caller waits here until the main thread has
     // run this.
     return on_main(shell, [&]() -> Status {
         GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
         // On success GTK owns the contents and frees them once another owner takes the clipboard.
-        if (!gtk_clipboard_set_with_data(clipboard, targets, count, serve_contents, free_contents, contents.get()))
+        if (!gtk_clipboard_set_with_data(clipboard, targets.data(), guint(targets.size()), serve_contents,
+                                         free_contents, contents.get()))
             return error("clipboard set failed");
         // Let go only after success: on failure GTK does not call free_contents, and the
         // unique_ptr still frees the contents.
@@ -101,16 +103,17 @@
 
 Status GtkClipboardWriter::set_files(const std::vector<std::filesystem::path>& paths) {
     const auto absolute = absolute_paths(paths);
-    auto contents = std::make_unique<Contents>(
-        Contents{gnome_copied_files_text(absolute), uri_list_text(absolute), path_lines_text(absolute)});
-    return offer(m_shell, std::move(contents), k_file_targets.data(), guint(k_file_targets.size()));
+    auto contents = std::make_unique<Contents>();
+    contents->push_back(bytes_form("x-special/gnome-copied-files", gnome_copied_files_text(absolute)));
+    contents->push_back(bytes_form("text/uri-list", uri_list_text(absolute)));
+    contents->push_back(text_form(path_lines_text(absolute)));
+    return offer(m_shell, std::move(contents));
 }
 
 Status GtkClipboardWriter::set_text(std::string_view utf8) {
-    // The two file forms stay empty, as offer() is not given their targets here.
-    auto contents = std::make_unique<Contents>(Contents{{}, {}, std::string(utf8)});
-    return offer(m_shell, std::move(contents), k_file_targets.data() + k_text_targets_from,
-                 guint(k_file_targets.size() - k_text_targets_from));
+    auto contents = std::make_unique<Contents>();
+    contents->push_back(text_form(std::string(utf8)));
+    return offer(m_shell, std::move(contents));
 }
 
 }  // namespace corvalind::linux_platform
